When an export goes badly, the user gets one warning box per failure. If thirty selected records cannot be written, there are thirty boxes to close before the run's own summary appears, and nobody reads them.

With more than five failures in a run, the reasons should be gathered into a few warning boxes that still fit the screen. Each should say how many records or mails failed, with records kept apart from mails. No reason may be lost, and failures still come before the summary. With five failures or fewer, the boxes stay as they are today.

The present `addFailureNotices` walks over `out.failures` and appends one `ExportNotice` with the style `kWarning` for each of them, then puts that list in front of `out.notices`. Its own comment says so: one box per failure, before the run's summary boxes. The window shows every notice of the outcome as a box, so the number of boxes to close grows directly with the number of failures.

That is fine for one or two bad records. It stops being fine when the cause is common to many of them, such as a target folder that cannot be written or a mail transport that refuses every message. `runWorkbooks` and `runMail` both carry on after a failure, which is right, but it means that a single cause can produce as many failures as there are records or recipients. The summary the user is waiting for then sits behind all those boxes.

The obvious shortcut is to show the first few reasons and replace the others with a count. I reject it because the notices are probably the only place where the user reads these reasons: the export log takes `out.exported`, so a failed record leaves no trace there. Gathering has to keep every reason, in order, and only change how many of them share a box.

I also want short runs to stay exactly as they are. With a few failures, a separate box for each is readable, and existing tests probably compare those notices text by text. So I set a limit, `kMostSeparateFailures`, at 5, and compare it with the size of `out.failures` for the whole run. Up to and including 5, the loop that builds the notices is the same as today.

Above that limit, the failures need a heading, and one heading does not suit all of them. In a mail run, `out.failures` holds first the records that could not be attached and then the addresses whose mail did not leave. A heading that counts both together would say something false about one of the two. In a combined run, the last failure may be that of the workbook itself, stored under the target's path, and that is not a record either.

`ExportFailure` has only a name and a reason, and it is declared in the header, so I do not add a kind to it. The order already carries the information: in both functions, every record failure is appended before any other. It is enough to note the size of `out.failures` once the record loop is over and to hand that number to `addFailureNotices`. The first `ofRecords` reasons concern records and the rest concern mails or the combined workbook.

The rest never needs a third heading. A combined run can add at most one failure after its loop, and a group with a single reason is shown as that reason alone, without a heading. Several failures in the second group can therefore only be mails. The single-reason rule also avoids a plural heading for one failure.

The mail heading needs some care with its words. When the user stops the run, `mailsStoppedText` announces separately the recipients who were never tried. If my heading said that a number of mails were not sent, the two counts would seem to contradict each other. I word it as the sending of that many mails having failed, which covers the attempts only.

A gathered box must also stay a reasonable size, since a reason may itself hold line breaks. A limit on the number of reasons would let a few long ones produce a very tall box, so I count lines instead. Each reason takes its own lines plus the blank line above it, and a box is closed when the next reason would bring it above `kLinesPerBox`, which is 20. A reason longer than that still gets a box of its own, because a new box accepts its first reason without condition. Wrapping depends on the window and the font, so it is not counted, and 20 leaves some room for it.

Take a run with 12 record failures whose reasons are one line each. Today it gives 12 warning boxes, followed by the summary if something was exported. With the new lines each reason counts for 2, so the first box takes 10 of them and the second takes 2. Both begin with "12 relevés n'ont pas pu être exportés", followed by "(partie 1 sur 2)" and "(partie 2 sur 2)" respectively, so the user knows from the first box that more reasons follow.

Take next a mail run with 2 records that cannot be attached and 4 addresses whose mail fails. That makes 6 failures, and 6 boxes today. With the new lines there are 2: one with the heading for 2 records and their reasons, then one beginning "L'envoi de 4 courriels a échoué" with the 4 texts of `mailFailedText`, provided they are short. If only 1 record had failed, there would be 5 failures in all, and the 5 boxes of today would remain.

Nothing else in the outcome moves. `out.failures` keeps one entry per failure with its name and reason, so code that reads the list rather than the boxes gets what it gets now. The call to `addFailureNotices` stays just before `writeLog`, so the warning about an unwritten log is still appended after everything else. The description at the top of the file says that failure notices come first, which remains true, but it should also mention the gathering.

The signatures in the header stay as they are, because all the new pieces are free functions in the unnamed namespace. `kWarning` is defined after the text helpers, so the functions that only build texts go next to `mailFailedText`, and those that build notices go with `addFailureNotices`.

A test should pin down the limit from both sides: 5 missing records give 5 separate notices carrying their own reasons, and 6 give gathered notices in which every reason of `failures` can still be found, in order. A second one should cover a mail run with both kinds of failure and check that the record box comes before the mail box. A third should use a combined run with 5 unreadable records and a target that cannot be written, where the target's reason must stand alone after the records' box. In each case where something is exported, the summary must still follow the failures.

@@ -6,8 +6,8 @@
  * or runMail. runWorkbooks loads each record through RecordStore, turns it into rows with
  * ExportTable, writes the workbooks and appends the rows to the shared table. runMail checks each
  * record file, opens a mail session, sends one mail per recipient and closes it. Both put the
- * failure notices first and end by writing the export log, whose success decides whether the list
- * is refreshed.
+ * failure notices first, gathered into a few boxes when there are many failures, and end by
+ * writing the export log, whose success decides whether the list is refreshed.
  */
 #include "recordlist/ExportRun.h"
 
@@ -37,6 +37,13 @@
 const QString kWorkbookSuffix = QStringLiteral("xlsx");
 const QString kMailText = QStringLiteral("Fichier(s) EPS");
 
+// Up to this many failures in a run, each one has a box of its own. Beyond it their reasons are
+// gathered, so that the user does not have to close one box per record or correspondent.
+constexpr qsizetype kMostSeparateFailures = 5;
+// The lines of reasons a gathered box holds, the blank line above each reason included: ten
+// reasons of one line, fewer when they are longer. The box has to fit the screen.
+constexpr qsizetype kLinesPerBox = 20;
+
 QString mailSubject() { return common::kProgramName + QStringLiteral(" : Fichier EPS"); }
 
 // For example, 5 selected records of which 2 have a status give a text about 2 of the 5.
@@ -144,6 +151,34 @@
     return QStringLiteral("Le courriel à %1 n'a pas été envoyé : %2").arg(address, why);
 }
 
+// The headings of the gathered boxes; both are used only for two failures or more.
+QString recordsFailedText(qsizetype count)
+{
+    return QStringLiteral("%1 relevés n'ont pas pu être exportés").arg(count);
+}
+
+// Only the mails that were tried: the ones a stopped run never reached are told by
+// mailsStoppedText.
+QString mailsFailedText(qsizetype count)
+{
+    return QStringLiteral("L'envoi de %1 courriels a échoué").arg(count);
+}
+
+// One gathered box: the heading, then the reasons, a blank line above each since a reason may
+// hold several lines. The part is named only when the reasons take several boxes, for example
+// " (partie 2 sur 3)".
+QString gatheredText(const QString& heading, const QStringList& reasons, qsizetype part, qsizetype parts)
+{
+    const QString blankLine = kLineFeed + kLineFeed;
+    QString text = heading;
+    if (parts > 1)
+        text += QStringLiteral(" (partie %1 sur %2)").arg(part).arg(parts);
+    text += QStringLiteral(" :");
+    text += blankLine;
+    text += reasons.join(blankLine);
+    return text;
+}
+
 // An OK button with an exclamation icon, the style of most notices here.
 constexpr int kWarning = platform::mb::OKOnly | platform::mb::Exclamation;
 
@@ -166,13 +201,59 @@
     return (dot <= 0 ? fileName : fileName.left(dot)) + QLatin1Char('.') + kWorkbookSuffix;
 }
 
+// The reasons shared out between boxes, in order and without leaving any out. A new box is begun
+// when the next reason would take the current one beyond kLinesPerBox; a reason longer than that
+// has a box to itself.
+QList<QStringList> sharedOut(const QStringList& reasons)
+{
+    QList<QStringList> boxes;
+    qsizetype lines = 0;
+    for (const QString& reason : reasons) {
+        // A reason without a line feed takes 2 lines: its own and the blank one above it.
+        const qsizetype taken = reason.count(kLineFeed) + 2;
+        if (boxes.isEmpty() || lines + taken > kLinesPerBox) {
+            boxes.append(QStringList());
+            lines = 0;
+        }
+        boxes.last().append(reason);
+        lines += taken;
+    }
+    return boxes;
+}
+
+// The boxes of the failures of one kind; none when there is no reason.
+QList<ExportNotice> gatheredNotices(const QString& heading, const QStringList& reasons)
+{
+    QList<ExportNotice> notices;
+    // A failure alone of its kind needs no heading: its reason says everything.
+    if (reasons.size() == 1) {
+        notices.append({reasons.first(), kWarning});
+        return notices;
+    }
+    const QList<QStringList> boxes = sharedOut(reasons);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        notices.append({gatheredText(heading, boxes[i], i + 1, boxes.size()), kWarning});
+    return notices;
+}
+
 // The failures' reasons first, in order, then what the run says about what it did.
-void addFailureNotices(ExportOutcome& out)
-{
+// ofRecords: how many of the failures, the first ones, concern a record. The others are mails, or
+// the combined workbook, which fails at most once and so never comes under the mails' heading.
+void addFailureNotices(ExportOutcome& out, qsizetype ofRecords)
+{
+    QStringList reasons;
+    for (const ExportFailure& f : std::as_const(out.failures))
+        reasons.append(f.reason);
     QList<ExportNotice> failures;
-    for (const ExportFailure& f : std::as_const(out.failures))
-        failures.append({f.reason, kWarning});
-    // One box per failure is shown before the run's own summary boxes.
+    if (reasons.size() <= kMostSeparateFailures) {
+        for (const QString& reason : std::as_const(reasons))
+            failures.append({reason, kWarning});
+    } else {
+        const QStringList others = reasons.mid(ofRecords);
+        failures = gatheredNotices(recordsFailedText(ofRecords), reasons.mid(0, ofRecords));
+        failures += gatheredNotices(mailsFailedText(others.size()), others);
+    }
+    // The failures' boxes are shown before the run's own summary boxes.
     out.notices = failures + out.notices;
 }
 
@@ -377,6 +458,8 @@
         appendGridRows(all, rows.rows);
     }
 
+    // Every failure so far is a record's; only the combined workbook's own may follow.
+    const qsizetype recordFailures = out.failures.size();
     if (combined) {
         const QString target = combinedWorkbookPath(m_folder, request.combinedFile);
         // Without a single staged record, no workbook is written and the notice names the file
@@ -406,7 +489,7 @@
         out.notices.append({createdText(out.files.first()), platform::mb::OKOnly});
     if (asked > 1 && !out.exported.isEmpty())
         out.notices.append({doneText(out.exported.size(), asked), platform::mb::OKOnly});
-    addFailureNotices(out);
+    addFailureNotices(out, recordFailures);
     writeLog(out, m_folder);
     return out;
 }
@@ -448,6 +531,8 @@
         attached.append(name);
         paths.append(path);
     }
+    // Every failure so far is a record's; the ones that follow are mails.
+    const qsizetype recordFailures = out.failures.size();
     // The session is opened only when at least one file passed the checks.
     if (!paths.isEmpty()) {
         const platform::Result opened = sub_Envoi_EMail_Open();
@@ -482,7 +567,7 @@
     }
     if (!stopped.isEmpty())
         out.notices.append({stopped, kWarning});
-    addFailureNotices(out);
+    addFailureNotices(out, recordFailures);
     writeLog(out, m_folder);
     return out;
 }
